When two ControlClassRegistrar objects for the same module instance are alive at once, destroying one unregisters the control classes that the other still relies on, so its dialog can no longer create those controls. The classes should stay registered until the last registrar for that instance is destroyed.

The constructor registers every row of kClasses, and Register drops the result of RegisterClassA because a class that is already registered stays as it is. A second registrar on the same instance therefore registers nothing and gets no sign of it. Its destructor still calls UnregisterClassA for every name with m_hInstance. Windows refuses only for classes that have windows at that moment, so any class without a window disappears, although the first registrar is still alive. A dialog that creates such a control later, for example on a page built on demand, then fails to find the class.

Take two registrars, A and B, on one instance, and a class that has no window yet. Under the present lines, destroying B removes that class, and a later CreateWindowExA for it under A fails. With a count of live registrars per instance, the count goes from 2 to 1 when B is destroyed, and the destructor returns early. Destroying A brings the count to 0, and the classes are unregistered in reverse order. A single registrar goes from 1 to 0 and unregisters exactly as it does today.

I considered having each registrar remember which registrations succeeded, but that fails if the first registrar is destroyed before the second: the first would still take the classes away. A count does not depend on the order of destruction. It has to be kept per HINSTANCE, because Windows finds a class by name and instance together, and one shared number would leave the classes of one instance registered while a registrar for another instance lives. The counts can sit in this source file, so ControlClassRegistrar keeps its layout.

Dialogs may run on different threads, so I hold one lock across both the count and the class calls. Otherwise a new registrar could find the classes present just before the old one unregisters them. A test should create two registrars, destroy them in either order, and check with GetClassInfoA that the classes survive the first destruction and are gone after the second. It should also check that registrars on different instances do not affect each other.

@@ -1,8 +1,10 @@
 // The custom control window classes: registered in this order while a driver dialog is open, unregistered
 // in the reverse order.
 #include <cstring>
+#include <map>
 
 #include "base/sdkprint.h"
+#include "base/winkit.h"
 #include "ui/badge/badge.h"
 #include "ui/controls/controls.h"
 #include "ui/controls/actionctrls.h"
@@ -93,6 +95,11 @@
     RegisterClassA(&wc); // a class already registered stays as it is
 }
 
+// How many registrars live for each instance; they share its classes. The lock also covers the
+// registering and unregistering that go with a count.
+SRWLOCK g_registrarLock = SRWLOCK_INIT;
+std::map<HINSTANCE, int> g_registrarCounts;
+
 } // namespace
 
 // Counted from the table, so a new row needs no second edit.
@@ -103,13 +110,18 @@
 // The instance is kept because Windows finds a class by name and instance together, and the
 // destructor must pass the same pair.
 ControlClassRegistrar::ControlClassRegistrar(HINSTANCE hInstance) : m_hInstance(hInstance) {
+    KelSrwExclusiveLock lock(g_registrarLock);
+    ++g_registrarCounts[hInstance];
     for (const ClassEntry& c : kClasses)
         Register(hInstance, c.pszName, c.pfnProc, c.iBrush, c.uStyle, c.cbExtra);
 }
 
-// Windows refuses to unregister a class that still has windows, so the dialog's controls must be
-// destroyed before this runs.
+// Only the last registrar of an instance unregisters the classes. Windows refuses to unregister a
+// class that still has windows, so the controls of every dialog must be destroyed before that.
 ControlClassRegistrar::~ControlClassRegistrar() {
+    KelSrwExclusiveLock lock(g_registrarLock);
+    if (--g_registrarCounts[m_hInstance] > 0) return;
+    g_registrarCounts.erase(m_hInstance);
     for (int i = KelControlClassCount() - 1; i >= 0; --i)
         UnregisterClassA(kClasses[i].pszName, m_hInstance);
 }
